The impose benchmark prints processor time per page at 1000, 10,000 and 100,000 pages for the one-sided job only. It never judges those numbers, so a time per page that climbs with the page count can still end in "met". Please report the time per page for each job, qpdf's rewrite included, with its growth from the shortest of these documents to the longest. Growth beyond 1.2 times should count as a missed target for the three impositions but not for qpdf, with allowance for the 10 ms resolution of `/usr/bin/time`. The targets line should state this.

The report already collects what I need and then drops most of it. For each document whose file name starts with `lines-`, the loop takes `cpu[1]`, turns it into milliseconds per page and pushes it onto `msPerPageOneSided`. The other entries of `cpu` never reach the per-page figures, so the closing sentence can only speak about the one-sided job.

The second gap is that nothing compares those three numbers. They are printed with `%.3f`, and the reader has to notice a trend. The final verdict comes from `met`, and the targets text names only processor time and peak memory against qpdf and file size against the input. A job could become steadily more expensive per page and the last line would still say "met", as long as the ratios to qpdf hold.

Suppose the one-sided job takes 0.20 s for 1000 pages and 60 s for 100,000. The present lines print 0.200 ms and 0.600 ms in a sentence, with no comment on the tripling. With the new table the growth column shows 3.00×. The limit is 1.2 times 0.21 s over 1000 pages, which is 0.252 ms, so 0.600 ms exceeds it. The row gets a ✗ and the verdict becomes "MISSED (✗)".

I keep the whole `cpu` vector for each of these documents, together with its page count, in a small struct. The page count still comes from the file name, as it does today, but through `std::stoi`, because it is a count and also becomes a column heading. A page count field in the document list would be an alternative, but it would spread the change to more places for a value that the name already carries.

A separate function builds the table. The loop only gathers medians, and the growth can be judged only once the shortest and the longest document are both known, so the work belongs after the loop. The function takes `met` by reference and can only turn it from true to false, so an earlier miss is never hidden. It has to run before the targets line is printed, and it does, because its `printf` is a separate statement that comes first.

The qpdf row is there for comparison and carries no target. If qpdf's own time per page rises on a machine, that is useful context for reading the other rows, but it is not a fault in `--impose`. I therefore exempt index 0, which is qpdf's rewrite in the order of `modes()`. I also considered judging growth relative to qpdf's growth, but the ratio to qpdf is already a target, and a joint slowdown is precisely what that ratio cannot show.

Resolution matters most for the short document. `/usr/bin/time` counts in hundredths of a second, so one hundredth is a large share of a job that takes only a few of them. I add 0.01 s to the 1000-page time before applying the factor, the same 10 ms that the targets text already allows for processor time. With 0.05 s at 1000 pages and 6.5 s at 100,000, the table shows 0.050 ms, 0.065 ms and 1.30×. The limit is 1.2 times 0.06 s over 1000 pages, or 0.072 ms, so the row passes. The displayed growth can therefore exceed 1.2 without a ✗, and the targets text mentions the allowance so that this does not look like a mistake.

If the short document's median is 0, the growth cannot be computed, and the cell shows a dash instead of dividing by zero. The check itself still works in that case, because the allowance keeps the limit above zero. Start-up cost weighs more per page on the short document, so a job that scales linearly tends to show growth below 1. That makes 1.2 a fairly generous limit, which suits a shared machine. The 10,000-page column is displayed but not judged, since the question is what happens from one end of the range to the other.

The old guard on exactly three values goes away. The table has one column per document gathered, so it does not depend on the number three, although it does need at least one. The closing text names 1000 and 100,000 pages, and those are the sizes the present sentence already prints. The exit status does not change: the function still returns 0 after the verdict, and the benchmarks treat a missed target as a finding for the report, not as a failed run.

This is a benchmark, so I would check the arithmetic with fixed inputs and not with timed runs. The cases worth pinning down are a flat job, the tripled one above, the 1.30× one that passes through the allowance, a zero median on the short document, and a qpdf row with large growth that leaves `met` alone. A case where `met` is already false on entry should show that it stays false.

@@ -51,6 +51,8 @@
 constexpr double kTimeTarget = 1.2;
 constexpr double kMemoryTarget = 1.2;
 constexpr double kSizeTarget = 1.05;
+// The time per page of the longest document with a line on each page, against the shortest's.
+constexpr double kGrowthTarget = 1.2;
 
 // --- The documents ---------------------------------------------------------------------------
 
@@ -312,6 +314,41 @@
     return text;
 }
 
+// The medians of one of the documents with a line on each page.
+struct LineTimes {
+    int pages;
+    std::vector<double> cpu;  // seconds, in the order of modes()
+};
+
+// The processor time per page of each job, a column for each document from the shortest to the
+// longest, and the growth from the first column to the last. Clears `met` when an imposition
+// misses the growth target; qpdf's rewrite, the first job, is there to compare with.
+std::string perPageTable(const std::vector<LineTimes>& documents, bool& met) {
+    const LineTimes& shortest = documents.front();
+    const LineTimes& longest = documents.back();
+    std::ostringstream rows;
+    rows << "| job |";
+    for (const LineTimes& document : documents) rows << ' ' << document.pages << " pages |";
+    rows << " growth |\n|---|";
+    for (std::size_t d = 0; d < documents.size(); ++d) rows << "---|";
+    rows << "---|\n";
+    for (std::size_t m = 0; m < modes().size(); ++m) {
+        rows << "| " << modes()[m].name << " |";
+        for (const LineTimes& document : documents) {
+            rows << ' ' << fixed(document.cpu[m] * 1e3 / document.pages, 3, " ms") << " |";
+        }
+        const double before = shortest.cpu[m] / shortest.pages;
+        const double after = longest.cpu[m] / longest.pages;
+        // A hundredth of a second, the resolution of /usr/bin/time, is much of a short job.
+        const double limit = kGrowthTarget * (shortest.cpu[m] + 0.01) / shortest.pages;
+        const bool growthMet = m == 0 || after <= limit;
+        met = met && growthMet;
+        rows << ' ' << (before > 0 ? fixed(after / before, 2, "×") : std::string("–"))
+             << (growthMet ? "" : " ✗") << " |\n";
+    }
+    return rows.str();
+}
+
 int runBenchmark(int rounds) {
     std::string folderName = (fs::temp_directory_path() / "listoran-bench-impose-XXXXXX").string();
     if (::mkdtemp(folderName.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -345,7 +382,7 @@
     table = rows.str();
     rows.str({});
     bool met = true;
-    std::vector<double> msPerPageOneSided;
+    std::vector<LineTimes> lineTimes;
     for (const Document& document : documents) {
         std::fprintf(stderr, "%s: %d rounds\n", document.name.c_str(), document.rounds);
         const std::uintmax_t sourceSize = fs::file_size(document.path);
@@ -387,8 +424,8 @@
                  << sizes << (modeMet ? "" : " ✗") << " |\n";
         }
         if (document.path.filename().string().rfind("lines-", 0) == 0) {
-            msPerPageOneSided.push_back(cpu[1] * 1e3 /
-                                        std::stod(document.path.stem().string().substr(6)));
+            const int pages = std::stoi(document.path.stem().string().substr(6));
+            lineTimes.push_back({pages, cpu});
         }
         std::fputs(rows.str().c_str(), stderr);
         table += rows.str();
@@ -400,17 +437,16 @@
         "maximum resident set, medians of %d runs taking turns (%d for the 100,000 pages and "
         "the 2 GiB contents); the ratios are against qpdf's. Two-sided: fronts / backs.\n\n%s\n",
         rounds, large, table.c_str());
-    if (msPerPageOneSided.size() == 3) {
-        std::printf(
-            "One-sided, processor time per page: %.3f ms at 1000 pages, %.3f ms at 10,000, "
-            "%.3f ms at 100,000.\n",
-            msPerPageOneSided[0], msPerPageOneSided[1], msPerPageOneSided[2]);
-    }
+    std::printf(
+        "Processor time per page of the documents with a line on each page, and its growth from "
+        "the shortest to the longest:\n\n%s",
+        perPageTable(lineTimes, met).c_str());
     std::printf(
         "\nTargets, for every document and job: processor time (or within 10 ms, the "
         "resolution of /usr/bin/time) and peak memory within %.1fx qpdf's, each file within "
-        "%.2fx the input: %s\n",
-        kTimeTarget, kSizeTarget, met ? "met" : "MISSED (✗)");
+        "%.2fx the input; for every imposition: processor time per page at 100,000 pages within "
+        "%.1fx that at 1000 (with 10 ms allowed on the time of the 1000 pages): %s\n",
+        kTimeTarget, kSizeTarget, kGrowthTarget, met ? "met" : "MISSED (✗)");
     fs::remove_all(folder);
     return 0;
 }
